Files that are UTF-8 behind a byte order mark are decoded poorly when they arrive in pieces. If a piece ends in bytes such as ED A0 80, which no further byte can turn into a character, they are held back, so `illFormed()` stays false until a later call. A character cut between two pieces also causes the whole next piece to be copied, and plain ASCII is decoded one character at a time. Report hopeless bytes in the call that receives them, avoid that copy, and take ASCII runs whole. The complete decoded text must stay the same.

The work is all in the part of `decode` that handles UTF-8 behind its mark. It has two duties: turn each well-formed sequence into one character through `put`, and keep a sequence that the end of a piece cuts short, so that the next call can finish it. Both give the right text in the end. The trouble lies in what the code holds back, and in how much work it does to get there.

The first problem is the test for a cut sequence. When `utf8::decode` reports an invalid character, the code checks that fewer than four bytes remain, that the first is between 0xC2 and 0xF4, and that the rest are continuation bytes. If so, it moves them to `carry_` and returns. That accepts far more than real beginnings of characters, because it ignores both the length the lead byte announces and the narrower range some lead bytes impose on the second byte.

Take a piece that ends in ED A0 80 with `last` false. These bytes spell a surrogate, so `utf8::decode` rejects them. Three bytes remain, 0xED is within the range, and A0 and 80 are both continuation bytes, so `prefix` is true and all three go to `carry_`. Yet the sequence is already as long as 0xED allows, and nothing can repair it. `illFormed` is not called for them in this call, so a caller that asks for the verdict between pieces is told that all is well so far.

The same happens with E0 80, an overlong form, and with F4 90, which lies past U+10FFFF. In each case the second byte alone settles the matter. With the new test, `awaitsMore` refuses all three endings and the loop reports their bytes at once. A piece that ends in E2 82 is different: a third continuation byte makes it a character, so those two bytes must still be carried.

The second problem is how a carried sequence is finished. At most three bytes are waiting, but the code builds `joined` from them plus the entire new piece and then points `p` and `n` at the copy. For a piece of 65,536 bytes behind one carried byte, that is a string of 65,537 bytes, built so that one character can be read. In text with many multi-byte characters, a cut at the end of a piece is an ordinary event, so this is not a rare path.

The third problem is ASCII. The comment at the top of the file says that UTF-8 behind its mark goes byte by byte with runs of ASCII copied whole, but this loop has no such step: every letter goes through `utf8::decode` and then `put`. `asciiRun` already measures these runs, so I use it here. Copying is safe because a byte below 0x80 is the same character in UTF-8 and in each of the single-byte pages the program offers.

For the test itself I split the knowledge in two. `sequenceLength` maps a lead byte to 2, 3 or 4, and `awaitsMore` says whether the bytes at the end of a piece are a proper beginning of a character. The latter repeats the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 that `utf8::decode` enforces. I accept that small duplication, because `utf8::decode` answers a truncated sequence and a malformed one with the same invalid value, so its result cannot tell them apart.

A cheaper option would be to keep `joined` but limit it to the carried bytes plus the first few bytes of the piece. That removes the large copy, but it needs bookkeeping to translate a position in the small string back into the piece. Completing the sequence inside `carry_` is simpler. It holds four bytes, the longest UTF-8 sequence, and the decoder already has it, so the header does not need to change.

So the new code moves bytes from the piece into `carry_` one at a time while `awaitsMore` holds. Once it stops holding, `utf8::decode` looks at the carried bytes. If they form a character, it goes to `put` and `carried_` becomes zero. If they do not, the newest byte is the one that broke the sequence, and it may itself begin something valid. It therefore goes back to the piece by stepping `i` back, and only the bytes before it are reported.

Each of those earlier bytes has to be reported separately. Today, after an invalid lead byte, the loop advances by a length of one and finds each following continuation byte invalid in its own right, so E2 82 followed by the letter A gives two replacements and then A. The small lambda `reportCarried` calls `illFormed` once per byte to preserve that count. Passing all the carried bytes in one call would give a single replacement and so change the decoded text.

A cut character shows the ordinary case. Let the first piece be "caf" followed by C3, and the second be A9 followed by " au lait". The present code puts three letters one by one, carries C3, then builds a ten-byte `joined` and decodes it character by character. The new code copies "caf" as one run and carries C3. In the second call it takes A9 into `carry_`, puts U+00E9, and copies the remaining eight bytes as one run. The text is the same either way.

The end of the file needs its own care. The present loop skips the carrying when `last` is set and reports the leftover bytes directly. In the new code the loop carries a promising beginning regardless of `last`, and a single statement after it reports whatever is still in `carry_` once `last` is set. That also covers a final call with no bytes at all: the loops do not run, and the bytes carried from the previous call are reported. An empty piece without `last` leaves them waiting.

`n` no longer has to be replaced by the size of a copy, so it can be const, and the code after this branch works on the piece as it was passed in. I also add a sentence to the opening comment about when a UTF-8 sequence is carried, since that rule is now stricter. The one difference a caller can notice is timing: hopeless bytes reach the output, and `illFormed()` turns true, in the call that delivers them rather than in a later one.

Tests should pin down both sides. For a single-byte page, decoding ED A0 80 with `last` false should make `illFormed()` true immediately and append three `kMissingByte` characters, while E2 82 should append nothing yet and leave the verdict clean. Beyond that, a mixture of ASCII, two-, three- and four-byte characters, and broken sequences should be split at every position and compared with the text decoded at once. The cases most likely to go wrong are a sequence broken by an ASCII letter and one broken by another lead byte, because there the returned byte matters.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's bytes, piece by piece, into the chosen encoding. Between calls to decode,
  * TextDecoder keeps a cut unit or UTF-8 sequence in carry_, a high surrogate waiting for its low
- * half, and the verdict flags. Single-byte pages and UTF-8 behind its mark go byte by byte, with
+ * half, and the verdict flags. A UTF-8 sequence is carried only while more bytes can complete it.
+ * Single-byte pages and UTF-8 behind its mark go byte by byte, with
  * runs of ASCII copied whole; UTF-16 and UTF-32 go unit by unit, with SSE2 blocks taking runs of
  * ASCII units at once. Each character goes through put, and each unit that is no character goes
  * through illFormed.
@@ -34,6 +35,12 @@
         case Form::Utf32Be: return 4;
         default: return 1;
     }
+}
+
+// The length of the UTF-8 sequence that `lead` (0xC2 to 0xF4) begins.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // The length of the run of bytes below 0x80 at the start of p[0, n).
@@ -49,6 +56,25 @@
 #endif
     while (i < n && p[i] < 0x80) ++i;
     return i;
+}
+
+// Whether p[0, n) (n > 0) is a cut UTF-8 sequence that more bytes can complete. A sequence that
+// is malformed already is not: ED A0 begins a surrogate, whatever byte comes next.
+bool awaitsMore(const unsigned char* p, std::size_t n) {
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4 || n >= sequenceLength(lead)) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!utf8::isContinuation(p[k])) return false;
+    }
+    if (n == 1) return true;
+    // These lead bytes narrow the range of the second byte, as utf8::decode has it.
+    switch (lead) {
+        case 0xE0: return p[1] >= 0xA0;  // below: overlong
+        case 0xED: return p[1] <= 0x9F;  // above: a surrogate
+        case 0xF0: return p[1] >= 0x90;  // below: overlong
+        case 0xF4: return p[1] <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
 }
 
 // Takes the ASCII characters of UTF-16 or UTF-32 text at `p` from `i` on, 32 bytes at a time,
@@ -149,7 +175,7 @@
 
 void TextDecoder::decode(std::string_view bytes, std::string& out, bool last) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
+    const std::size_t n = bytes.size();
     // This reserves room for the usual growth: half again for single-byte sources, and about three
     // bytes per unit for wider ones. For example, 100 bytes of UTF-16 reserve 100*3/2/2+4 = 79
     // more.
@@ -166,35 +192,51 @@
             return;
         }
         // UTF-8 behind its mark, into a single-byte page (a UTF-8 setting takes it as it is).
-        std::string joined;
-        // The bytes of a sequence that the last piece cut short are put in front of this piece, so
-        // the sequence is decoded whole.
-        if (carried_) {
-            joined.assign(reinterpret_cast<const char*>(carry_), carried_);
-            joined.append(bytes);
-            p = reinterpret_cast<const unsigned char*>(joined.data());
-            n = joined.size();
+        std::size_t i = 0;
+        // The first `count` carried bytes became no character. Each is reported on its own, as
+        // the loop over the piece reports them.
+        auto reportCarried = [&](std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) illFormed(out, carry_ + k, 1);
             carried_ = 0;
-        }
-        for (std::size_t i = 0; i < n;) {
+        };
+        // A sequence that the last piece cut short is completed in carry_, byte by byte.
+        while (carried_ && i < n) {
+            carry_[carried_++] = p[i++];
+            if (awaitsMore(carry_, carried_)) continue;
+            char32_t c;
+            utf8::decode(carry_, carried_, c);
+            if (utf8::isInvalid(c)) {
+                // The newest byte broke the sequence. It may begin a character of its own, so it
+                // goes back to the piece.
+                --i;
+                reportCarried(carried_ - 1);
+            } else {
+                put(c, out);
+                carried_ = 0;
+            }
+        }
+        while (i < n) {
+            if (p[i] < 0x80) {
+                const std::size_t run = asciiRun(p + i, n - i);
+                out.append(reinterpret_cast<const char*>(p + i), run);
+                i += run;
+                continue;
+            }
             char32_t c;
             const std::size_t len = utf8::decode(p + i, n - i, c);
-            if (utf8::isInvalid(c)) {
+            if (!utf8::isInvalid(c)) {
+                put(c, out);
+            } else if (awaitsMore(p + i, n - i)) {
                 // A sequence the piece cut short is completed by the next piece.
-                if (!last && n - i < 4 && p[i] >= 0xC2 && p[i] <= 0xF4) {
-                    bool prefix = true;
-                    for (std::size_t k = i + 1; k < n; ++k) prefix = prefix && utf8::isContinuation(p[k]);
-                    if (prefix) {
-                        for (std::size_t k = i; k < n; ++k) carry_[carried_++] = p[k];
-                        return;
-                    }
-                }
+                while (i < n) carry_[carried_++] = p[i++];
+                break;
+            } else {
                 illFormed(out, p + i, len);
-            } else {
-                put(c, out);
             }
             i += len;
         }
+        // With no next piece, a cut sequence is no character.
+        if (last) reportCarried(carried_);
         return;
     }
     std::size_t i = 0;
